The tests for job ids and work ids check how lists and hashes of job ids copy, but not what those containers look like once packed. A list of work ids is not tested at all. Reading a record with a field missing is tried in one form per class, with one field absent. Please cover the binary and XML forms of both lists and of the job id hash, including reading into a container that already holds entries. Records that lack a field should be read in both forms. These are stored formats, so an unnoticed change could make saved data unreadable.

The test named PackedFormsAndLists promises more than it does. It pins the two forms of a single VnJobId, but its list and hash parts stay in memory: they assign a container, change one side and look at the other. The nearest they come to packing is the check that the hash answers "job_id_hash" and 174. Nothing in those lines packs a VnJobIdList or a VnJobIdHash, so a wrong tag or a lost count would pass.

The missing-field checks are lopsided in a similar way. VnJobId is read from a binary form without its subjob id, and VnWorkId from an XML document without its work id. The opposite form is not tried for either, and neither is a form that lacks the id. The two readers take separate paths, since binary fields match by tag and XML fields by element name, so a check of one says little about the other.

For the partial reads I want one helper that takes a starting record, a list of Line values and the expected ids. A Line already carries both the binary field and the XML element, so binaryOf and xmlOf build the two inputs from the same description. The helper copies the starting record twice, reads one form into each copy and compares both results in one string. The alternative is to write the second form by hand next to each existing check, but then the two inputs could drift apart without anyone noticing.

The two existing partial checks fit this helper exactly, so I fold them into it instead of keeping duplicates. The starting value 1,9 with only the id 12 still has to give 12,9, and a work id of 44 still has to survive a form holding just id 12 and name n. Both inputs now also go through the form that was not tried before.

A concrete new case is VnJobId(1, 9) reading a form with only sub_id set to -2. The present lines have no such input. With the new ones, both readers must give 1,-2, which shows that the id is kept and not reset to a default. Likewise VnWorkId(12, "a") reading only a work_id of 5 must give 12|a|5 from either form.

I also add a field the record does not know, under tag 7 and the name "other", in front of one that it does know. VnPack documents that a reader skips fields it does not ask for, and this is what lets older code read newer data. The position matters: a binary reader that stopped at the unknown field would leave the following one unread, and the comparison would show it.

The containers need slightly different treatment from the records. Their binary form starts with the number of entries as an int under tag 1, while the XML form holds the entries alone. If I put the count among the Line values, xmlOf would write an element that the library does not write. So a small function builds the binary form from the count and the entries, and xmlOf receives just the entries. The existing expectForms overload that takes two finished strings then checks both forms exactly and reads each one back.

List elements go under tag 10 and the XML name "item", and objLine describes each of them from the element's own packed form. That is not circular, because the records' own forms are pinned separately by explicit intLine and strLine values. For the list of 1,2 and 3,-1, the expected binary form is 68 bytes: 4 for the version, 8 for the count and 28 for each element. Today no check compares any of those bytes.

Both list readers are documented to append to what the list already holds, so the list helper also reads a list's own form into a copy of that list. For the same two job ids, the result must be four elements in the order 1,2 3,-1 1,2 3,-1, with a count of 4 and 124 bytes in all. I compare the packed form of the grown list instead of walking it, which checks the count, the order and the contents in one step. The failure message names the form that was read.

The hash needs care about order. Its pairs are written in slot order, which depends on how the table grew, so an exact comparison with two entries would tie the test to the hash function. I therefore pin the exact forms with the single entry "a", with the key under tag 10 and the value under tag 30, named "key" and "element" in XML. By that point in the test the value is 5,0, because the copy check has set its subid to 0.

Reading into a hash that already has entries follows another rule than a list: a repeated key takes the later value and other keys stay. I start from "a" holding 7,7 and "b" holding 8,-1, read the one-entry form and expect 5,0 and 8,-1. These lookups go by key, so slot order does not matter here and two entries are safe.

VnWorkIdList gets its own test with two named items. One name holds a colon, and the other is "fr & 1", whose ampersand has to be escaped inside a nested block as well as at the top level. I give both items a name on purpose: how an undefined name is packed is a separate question, and I would have to check it before expecting anything exact.

Finally, I split the job id test in three, for the record, the list and the hash, so that a failure names the container concerned. The copy checks keep their inputs and expectations. The opening comment has to change too, because it lists what is covered and says that each test works through text, which does not describe the packing tests. Only this test file is affected, and the expectations rest on behaviour that the library headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks how VnJobId and VnWorkId read and print their text forms, write and read their binary and
- * XML forms, and how VnJobId lists and hashes copy. Each test sets or reads text through value()
- * or a text constructor, then compares the fields, joined by the local ids helpers, against
- * expected strings. The packed-form checks go through expectForms and unpackInto from the shared
- * form helpers.
+ * XML forms, how VnJobId lists and hashes copy, and how the lists of both and the hash of job ids
+ * are packed. The text checks set or read text through value() or a text constructor, then compare
+ * the fields, joined by the local ids helpers, against expected strings. The packed-form checks go
+ * through expectForms and unpackInto from the shared form helpers, directly or by way of the local
+ * expectPartial and expectListForms.
  */
 #include "job/VnJobId.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "job/VnWorkId.h"
 #include "tests/job/FormChecks.h"
@@ -28,6 +30,38 @@
 // "12||-1".
 std::string ids(const VnWorkId& w) {
     return std::to_string(w.id()) + "|" + str(w.name()) + "|" + std::to_string(w.workid());
+}
+
+// Reads a record of just these lines, in both forms, into copies of start; both copies must end
+// with the expected ids.
+template <class T>
+void expectPartial(const T& start, const std::string& type, const std::vector<Line>& lines,
+                   const std::string& expected) {
+    T fromBinary(start), fromXML(start);
+    ASSERT_EQ(unpackInto(fromBinary, binaryOf(lines)), 0);
+    ASSERT_EQ(unpackInto(fromXML, xmlOf(type, lines), true), 0);
+    EXPECT_EQ(ids(fromBinary) + " " + ids(fromXML), expected + " " + expected);
+}
+
+// The binary form of a list or hash: the number of entries under tag 1, then the entries. The XML
+// form has no such number, so it is not one of the lines.
+std::string countedForm(int count, const std::vector<Line>& entries) {
+    return kVersion + intField(1, count) + binaryOf(entries).substr(kVersion.size());
+}
+
+// Checks both forms of a list, and that reading either into a list appends to what it holds.
+template <class List>
+void expectListForms(List& list, const std::vector<Line>& items) {
+    const int count = static_cast<int>(items.size());
+    expectForms(list, countedForm(count, items), xmlOf(str(list.typeXML()), items));
+    std::vector<Line> twice = items;
+    twice.insert(twice.end(), items.begin(), items.end());
+    for (bool xml : {false, true}) {
+        List grown;
+        grown = list;
+        ASSERT_EQ(unpackInto(grown, packed(list, xml), xml), 0);
+        EXPECT_EQ(packed(grown), countedForm(2 * count, twice)) << (xml ? "XML" : "binary");
+    }
 }
 
 }  // namespace
@@ -103,12 +137,16 @@
     EXPECT_EQ(VnWorkId(VnString(big.c_str())).name().length(), 3 << 20);
 }
 
-TEST(VnJobId, PackedFormsAndLists) {
-    VnJobId j(12, -2), back(1, 9);
+TEST(VnJobId, PackedFormsKeepMissingFields) {
+    VnJobId j(12, -2);
     expectForms(j, "job_id", {intLine(1, "id", 12), intLine(2, "sub_id", -2)});
-    ASSERT_EQ(unpackInto(back, kVersion + intField(1, 12)), 0);  // no subjob id: it stays
-    EXPECT_EQ(ids(back), "12,9");
-
+    // The field that a form lacks stays as it was, and a field of no known tag or name is skipped.
+    expectPartial(VnJobId(1, 9), "job_id", {intLine(1, "id", 12)}, "12,9");
+    expectPartial(VnJobId(1, 9), "job_id", {intLine(2, "sub_id", -2)}, "1,-2");
+    expectPartial(VnJobId(1, 9), "job_id", {intLine(7, "other", 5), intLine(2, "sub_id", 3)}, "1,3");
+}
+
+TEST(VnJobIdList, CopiesAndPackedForms) {
     // Changing copy's first element leaves list's at 1,2, so list assignment copies each element.
     VnJobIdList list, copy;
     list.push(new VnJobId(1, 2));
@@ -116,7 +154,10 @@
     copy = list;
     copy.get(0)->id(8);
     EXPECT_EQ(ids(*list.get(0)) + " " + ids(*copy.get(0)) + " " + ids(*copy.get(1)), "1,2 8,2 3,-1");
-
+    expectListForms(list, {objLine(10, "item", *list.get(0)), objLine(10, "item", *list.get(1))});
+}
+
+TEST(VnJobIdHash, CopiesAndPackedForms) {
     VnJobIdHash hash, hashCopy;
     hash.set(new VnJobId(5, 1), "a");
     // Likewise for the hash: changing the original entry after assignment leaves the copy's entry
@@ -125,15 +166,36 @@
     hash.get("a")->subid(0);
     EXPECT_EQ(ids(*hashCopy.get("a")), "5,1");
     EXPECT_EQ(str(hash.typeXML()) + std::to_string(hash.type()), "job_id_hash174");
+
+    // A single entry, since the order of several depends on their slots in the table.
+    const std::vector<Line> entry = {strLine(10, "key", "a"), objLine(30, "element", *hash.get("a"))};
+    expectForms(hash, countedForm(1, entry), xmlOf("job_id_hash", entry));
+    // Reading into a hash replaces the value of a key it holds and keeps its other keys.
+    for (bool xml : {false, true}) {
+        VnJobIdHash held;
+        held.set(new VnJobId(7, 7), "a");
+        held.set(new VnJobId(8), "b");
+        ASSERT_EQ(unpackInto(held, packed(hash, xml), xml), 0);
+        EXPECT_EQ(ids(*held.get("a")) + " " + ids(*held.get("b")), "5,0 8,-1") << (xml ? "XML" : "binary");
+    }
 }
 
 TEST(VnWorkId, PackedFormsKeepMissingFields) {
-    VnWorkId w(12, "fr & 1"), fromXML;
+    VnWorkId w(12, "fr & 1"), unnamed;
     w.workid(3);
     expectForms(w, "work_id", {intLine(1, "id", 12), strLine(2, "name", "fr & 1"), intLine(3, "work_id", 3)});
-    // The work id is set before reading XML that lacks it, so 44 shows a missing element leaves
-    // the field as it was.
-    fromXML.workid(44);
-    ASSERT_EQ(unpackInto(fromXML, objectXML("work_id", el("id", 12) + el("name", "n")), true), 0);
-    EXPECT_EQ(ids(fromXML), "12|n|44");
-}
+    // The work id is set before reading forms that lack it, so 44 shows a missing field leaves
+    // the record's own as it was.
+    unnamed.workid(44);
+    expectPartial(unnamed, "work_id", {intLine(1, "id", 12), strLine(2, "name", "n")}, "12|n|44");
+    expectPartial(VnWorkId(12, "a"), "work_id", {intLine(3, "work_id", 5)}, "12|a|5");
+    expectPartial(VnWorkId(12, "a"), "work_id", {intLine(7, "other", 5), intLine(1, "id", 3)}, "3|a|-1");
+}
+
+TEST(VnWorkIdList, PackedForms) {
+    VnWorkIdList list;
+    list.push(new VnWorkId(12, "a:b"));
+    list.push(new VnWorkId(3, "fr & 1"));  // escaped inside the nested block too
+    list.get(0)->workid(7);
+    expectListForms(list, {objLine(10, "item", *list.get(0)), objLine(10, "item", *list.get(1))});
+}
